The field order of an index definition in the index file is spelled out twice: once where definitions are parsed and once where they are formatted. The rule for when the options byte is present is applied separately in each place too. The comments warn that both must be changed together, but the code does nothing to ensure it, and a mismatch would make saved index files unreadable. We want the definition layout stated in one place that serves both directions. The bytes written, the files accepted or refused, and the parsed results must stay exactly as they are today.

The layout of an index definition currently exists in two copies. `ReadDefinition` consumes a name slot, a key count with its columns, two bitmaps, two flag bytes and sometimes an options byte. The loop in `FormatIndexDefinitions` produces the same sequence through `PutName`, `PutI32` and direct calls on the output vector. The two copies agree today, so there is no wrong result to correct. The weakness is that their agreement depends on somebody remembering it, and a comment on `TByteReader` says as much.

The cost of a slip is high because definitions have no separators and no stored length. If the writer gained a field that the reader did not know, the next definition would start at the wrong offset. Its length byte would then come from the middle of something else. The arrays come after the definitions, so `ArraysOffset` would be wrong even for a file with one index. The compiler accepts such a mismatch, since each side is valid code by itself.

The two version rules have a milder form of the same problem. Both functions call `IndexNameSize` and `IndexFileHasOptions` themselves and carry the results as a loose integer and a loose bool. They also feed them differently: the parser takes the slot size from the table's version and the options byte from the version stored in the file, while the formatter has one version and uses it for both. That difference is legitimate and has to survive.

I want one function that names the fields in order and runs in either direction. `TransferDefinition` is a template over a side and a header type. With a `TDefinitionReader` and a mutable `TIndexHeader` it parses, and with a `TDefinitionWriter` and a const header it formats. A new field then goes into that one sequence, and if one side lacks the step it calls, instantiating the template for that side fails to compile.

I considered a table of field descriptors with offsets, but it does not fit this format. The name slot depends on a version, the key columns depend on a count, and the bitmaps depend on that same count, so few offsets are fixed. I also considered leaving both functions alone and adding only a round-trip test. Such a test is useful, but it finds a mismatch after the fact and leaves the sequence written twice.

Each step returns a bool, and the steps are joined with `&&`. This gives the reader the behaviour it has now, where the first failure ends the definition. It also fixes the evaluation order, which matters because `header.KeyCount()` has its right value only after the key columns have been read. The writer's steps always return true. That is slightly redundant, but the alternative is a failure state inside the reader that every step would have to test before touching the cursor.

`TDefinitionLayout` holds the two results of the version rules, and `LayoutFor` takes the table's version and the file's version as separate arguments. The parser passes `table.TableVersion()` and `result.Version`, while the formatter passes `tableVersion` twice. `IndexNameSize` and `IndexFileHasOptions` remain as they are, because the index component also calls `IndexNameSize` to find the longest name it may use.

The key column checks are the delicate part of the reader, so I keep them in a function of their own, `ReadKeyFields`. The limit on the key count, the test that the bytes for all columns are present before the resize, and the `ValidKeyColumn` test on each column stay in the same order. Only the destination changes, from `header.KeyFields` to a vector passed in. The reader side's `KeyFields` step just calls this function.

The bitmaps are the one place where the reading steps differ in form. Today the reader asks for `2 * bitmapSize` bytes at once and then takes both bitmaps, whereas a `Bitmap` step asks for one at a time. Take a key count of 9, which needs 2 bytes per bitmap, with 3 bytes left in the file. The present code fails the request for 4 bytes. The new code reads the ascending bitmap, finds 1 byte left for the second one and returns false. Either way the definition is refused, and the parser does not add the partly filled header to `Headers`.

The name has to survive a later failure, because the parser counts names that begin with `@` before it acts on `read`. In the new sequence the name is still the first step and is stored directly in the header. In the example above, a definition named `@ID` therefore still adds one to `AutoNameCount` although its bitmaps are short.

For a complete definition, take the name `@ID`, one key column -1, one byte for each bitmap, both flags false and options 2. At version 2.0 the name slot has 21 bytes and the options byte is absent, since 2.001 is not above 2.2. The definition takes 21 + 4 + 4 + 1 + 1 + 1 + 1 = 33 bytes under the present code and under the new code. At version 4.5 the slot has 256 bytes and the options byte is present, which gives 269 bytes in both cases.

When the options byte is absent, the present reader sets `header.Options` to 0 explicitly. In the shared sequence the options step is simply skipped, so the value is whatever the header already holds. The parser constructs a new `TIndexHeader` for each definition, and `Options` defaults to 0 there, so the result is the same. I note this dependency in the comment, because reusing a header between definitions would break it.

The writer keeps one existing peculiarity: it emits each bitmap at the length of its vector and does not force it to `BitmapSize`. Padding a short ascending bitmap with zeros would silently turn parts into descending ones, so I leave the requirement with whoever builds the header and keep the comment about it beside the step. Some comments do have to move or change. The description of the whole file now sits on the `TByteReader` constructor, where it is out of place, and its warning about changing both directions together no longer holds.

Tests should pin the bytes as well as the round trip, because a shared sequence could change both directions consistently and still break existing files. I would compare the output for a fixed header at versions 2.0, 2.2 and 4.5 with literal bytes, then parse it back and compare every field. A further case should combine a table at 4.5 with a stored version of 2.0, which needs the 256-byte slot without the options byte. Finally, cutting a valid file at each byte within its definitions should leave `Usable` false, with the earlier definitions kept.

@@ -1,5 +1,10 @@
 // Reading and writing the bytes of the index file, field by field, with every length and
 // count checked against what the file really holds.
+//
+// The file starts with a fixed header, followed by one definition per index and then one array of
+// record numbers per index. ParseIndexDefinitions must run before ParseIndexArrays, because the
+// arrays begin at the ArraysOffset it finds. The field order of a definition is stated once, in
+// TransferDefinition, which serves both directions.
 #include "engine/tables/index_file.h"
 
 #include <algorithm>
@@ -14,13 +19,7 @@
 // A cursor over the file's bytes; every read reports whether the bytes were there.
 class TByteReader {
 public:
-  // Turns the index file's bytes into index definitions and record orders, and back. The file
-  // starts with a fixed header, followed by one definition per index and then one array of record
-  // numbers per index. ParseIndexDefinitions must run first, because the arrays begin at the
-  // ArraysOffset it finds. Both directions take the name slot size and the presence of the options
-  // byte from the same two version rules, so a layout change has to be made in the reader and the
-  // writer together. The cursor below refers to the caller's bytes without owning them, so they
-  // must outlive it.
+  // The cursor refers to the caller's bytes without owning them, so they must outlive it.
   TByteReader(std::span<const uint8_t> bytes, size_t position)
       : FBytes(bytes), FPosition(position) {}
 
@@ -51,6 +50,32 @@
   size_t FPosition;
 };
 
+// What the two version rules settle about the definitions of one file.
+struct TDefinitionLayout {
+  int32_t NameSize;
+  bool HasOptions;
+};
+
+// The versions are passed apart, since a file being read can carry another version than its table.
+TDefinitionLayout LayoutFor(double tableVersion, double fileVersion) {
+  return {IndexNameSize(tableVersion), IndexFileHasOptions(fileVersion)};
+}
+
+// The fields of one definition in file order. TSide is TDefinitionReader with a header to fill, or
+// TDefinitionWriter with a const header to store. The first step that answers false ends the
+// definition, and the key columns come before the bitmaps, whose size depends on their count.
+// Without the options byte the header keeps the options it has, which are 0 in a new header.
+template <class TSide, class THeader>
+bool TransferDefinition(TSide& side, const TDefinitionLayout& layout, THeader& header) {
+  return side.Name(header.Name, layout.NameSize) &&
+         side.KeyFields(header.KeyFields) &&
+         side.Bitmap(header.AscendingBits, header.KeyCount()) &&
+         side.Bitmap(header.CaseInsensitiveBits, header.KeyCount()) &&
+         side.Flag(header.CaseInsensitive) &&
+         side.Flag(header.Descending) &&
+         (!layout.HasOptions || side.Options(header.Options));
+}
+
 // A name slot is a length byte followed by the characters and has a fixed size whatever the name's
 // length. In a slot of 21 bytes, lengths 1 to 20 are accepted; 0 or 21 fails the definition.
 bool ReadName(TByteReader& reader, int32_t nameSize, std::string& name) {
@@ -69,9 +94,8 @@
   return column >= 0 && column < table.FieldCount() && IsIndexableFieldType(table.FieldType(column));
 }
 
-bool ReadDefinition(TByteReader& reader, const TIndexRecordSource& table, int32_t nameSize,
-                    bool hasOptions, TIndexHeader& header) {
-  if (!ReadName(reader, nameSize, header.Name)) return false;
+bool ReadKeyFields(TByteReader& reader, const TIndexRecordSource& table,
+                   std::vector<int32_t>& keyFields) {
   int32_t keyCount = 0;
   // Caps the key count by the table's width: 4 columns and the id allow at most 10 * 5 * 5 = 250
   // parts. The 64-bit type keeps the product from overflowing 32 bits.
@@ -82,25 +106,11 @@
   // Checked before the resize, so that a false count cannot cause a large allocation. It also
   // covers the reads in the loop, whose results are therefore ignored.
   if (!reader.Has(size_t(keyCount) * 4)) return false;
-  header.KeyFields.resize(size_t(keyCount));
-  for (int32_t& column : header.KeyFields) {
+  keyFields.resize(size_t(keyCount));
+  for (int32_t& column : keyFields) {
     reader.ReadI32(column);
     if (!ValidKeyColumn(column, table)) return false;
   }
-  const size_t bitmapSize = size_t(TIndexHeader::BitmapSize(keyCount));
-  if (!reader.Has(2 * bitmapSize)) return false;
-  const uint8_t* ascending = reader.Take(bitmapSize);
-  header.AscendingBits.assign(ascending, ascending + bitmapSize);
-  const uint8_t* caseInsensitive = reader.Take(bitmapSize);
-  header.CaseInsensitiveBits.assign(caseInsensitive, caseInsensitive + bitmapSize);
-  uint8_t flag = 0;
-  if (!reader.ReadU8(flag)) return false;
-  header.CaseInsensitive = flag != 0;
-  if (!reader.ReadU8(flag)) return false;
-  header.Descending = flag != 0;
-  // Files of a version without the options byte get 0.
-  header.Options = 0;
-  if (hasOptions && !reader.ReadU8(header.Options)) return false;
   return true;
 }
 
@@ -122,6 +132,72 @@
   out.resize(at + 4);
   PutI32LE(out.data() + at, value);
 }
+
+// The reading side of TransferDefinition. Each step fills its field and answers false when the
+// bytes are short or hold a value the field cannot have.
+class TDefinitionReader {
+public:
+  TDefinitionReader(TByteReader& reader, const TIndexRecordSource& table)
+      : FReader(reader), FTable(table) {}
+
+  bool Name(std::string& name, int32_t nameSize) { return ReadName(FReader, nameSize, name); }
+  bool KeyFields(std::vector<int32_t>& keyFields) {
+    return ReadKeyFields(FReader, FTable, keyFields);
+  }
+  // The file stores no length for a bitmap; it follows from the key count.
+  bool Bitmap(std::vector<uint8_t>& bits, int32_t keyCount) {
+    const size_t size = size_t(TIndexHeader::BitmapSize(keyCount));
+    if (!FReader.Has(size)) return false;
+    const uint8_t* at = FReader.Take(size);
+    bits.assign(at, at + size);
+    return true;
+  }
+  bool Flag(bool& value) {
+    uint8_t stored = 0;
+    if (!FReader.ReadU8(stored)) return false;
+    value = stored != 0;
+    return true;
+  }
+  bool Options(TIndexOptions& value) { return FReader.ReadU8(value); }
+
+private:
+  TByteReader& FReader;
+  const TIndexRecordSource& FTable;
+};
+
+// The writing side of TransferDefinition: the same steps, each appending its field to the output.
+// Writing to memory cannot fall short, so every step answers true.
+class TDefinitionWriter {
+public:
+  explicit TDefinitionWriter(std::vector<uint8_t>& out) : FOut(out) {}
+
+  bool Name(const std::string& name, int32_t nameSize) {
+    PutName(FOut, name, nameSize);
+    return true;
+  }
+  bool KeyFields(const std::vector<int32_t>& keyFields) {
+    PutI32(FOut, int32_t(keyFields.size()));
+    for (int32_t column : keyFields) PutI32(FOut, column);
+    return true;
+  }
+  // A bitmap goes out at its own length, while the reader expects BitmapSize of the key count, so
+  // it must have that size.
+  bool Bitmap(const std::vector<uint8_t>& bits, int32_t /*keyCount*/) {
+    FOut.insert(FOut.end(), bits.begin(), bits.end());
+    return true;
+  }
+  bool Flag(bool value) {
+    FOut.push_back(value ? 1 : 0);
+    return true;
+  }
+  bool Options(TIndexOptions value) {
+    FOut.push_back(value);
+    return true;
+  }
+
+private:
+  std::vector<uint8_t>& FOut;
+};
 
 }  // namespace
 
@@ -146,11 +222,11 @@
   TByteReader reader(bytes, size_t(kIndexFileHeaderSize));
   // The slot size follows the table's version, whereas the options byte follows the version stored
   // in the index file.
-  const int32_t nameSize = IndexNameSize(table.TableVersion());
-  const bool hasOptions = IndexFileHasOptions(result.Version);
+  const TDefinitionLayout layout = LayoutFor(table.TableVersion(), result.Version);
+  TDefinitionReader definitionReader(reader, table);
   for (int32_t i = 0; i < count; ++i) {
     TIndexHeader header;
-    const bool read = ReadDefinition(reader, table, nameSize, hasOptions, header);
+    const bool read = TransferDefinition(definitionReader, layout, header);
     // Counted before the failure is acted on, so an automatic name still counts when the rest of
     // its definition cannot be read.
     if (!header.Name.empty() && header.Name[0] == '@') ++result.AutoNameCount;
@@ -194,20 +270,10 @@
   PutI32LE(out.data() + kIndexFileCounterOffset, changeCounter);
   PutI32LE(out.data() + kIndexFileCountOffset, int32_t(headers.size()));
   PutDoubleLE(out.data() + kIndexFileVersionOffset, tableVersion);
-  const int32_t nameSize = IndexNameSize(tableVersion);
-  const bool hasOptions = IndexFileHasOptions(tableVersion);
-  for (const TIndexHeader* header : headers) {
-    PutName(out, header->Name, nameSize);
-    PutI32(out, header->KeyCount());
-    for (int32_t column : header->KeyFields) PutI32(out, column);
-    // The bitmaps go out at their own length, while the reader expects BitmapSize of the key count
-    // for each, so they must have that size.
-    out.insert(out.end(), header->AscendingBits.begin(), header->AscendingBits.end());
-    out.insert(out.end(), header->CaseInsensitiveBits.begin(), header->CaseInsensitiveBits.end());
-    out.push_back(header->CaseInsensitive ? 1 : 0);
-    out.push_back(header->Descending ? 1 : 0);
-    if (hasOptions) out.push_back(header->Options);
-  }
+  // The file is stored with its table's version, so that one version settles both rules.
+  const TDefinitionLayout layout = LayoutFor(tableVersion, tableVersion);
+  TDefinitionWriter writer(out);
+  for (const TIndexHeader* header : headers) TransferDefinition(writer, layout, *header);
   return out;
 }
 
